A signal that arrives at the wrong moment can make an export or import fail although nothing is wrong with the file. Creating the temporary file, syncing and closing it in `Commit`, and opening or reading a backup file all treat an interrupted system call as a real error. Such an interruption should no longer abort the work, and the reader must not report a read error at the end of a file it has read completely. Genuine errors must still be thrown with the system's reason, and a genuine read error should stop the import as soon as it occurs.

The cause is the same in all of these places: a call fails with `errno` set to `EINTR`, and the code looks only at the failure. `EINTR` says that a signal handler ran while the call was waiting, not that the file or the disk has a problem. It mostly concerns calls that can wait for a long time, such as those on network file systems or pipes. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this code should not depend on the answer.

On the writing side, the constructor throws `CvpWriteError` as soon as `mkstemp` returns a negative value, and `Commit` does the same when `fsync` or `close` returns nonzero. If `fsync` is interrupted, the export ends with the text for `EINTR`, and the rename that would put the new file in place is never reached. With the new code `fsync` is called again until it succeeds or fails for another reason, and only that other reason is thrown.

`mkstemp` needs more than a plain loop, because it replaces the X characters in the array it is given. A failed call may already have done so, and a second call on the same array would then probably fail with `EINVAL` because the template no longer ends in six X characters. I therefore fill `name` from `pattern` again before each attempt. `pattern` itself is never passed to `mkstemp`, so it stays a valid source.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call the same number may belong to a file opened by another thread. At this point `fsync` has already succeeded, so the content is on the disk and an interrupted `close` loses nothing. I let `EINTR` pass there and go on to the rename, while any other error from `close` is still thrown. `fd_` is still set to -1 before the call, so the destructor has nothing to close twice.

On the reading side, `fopen` is simply repeated while it returns null with `EINTR`. `Fill` is the subtler case, because `fread` can be interrupted after it has already delivered bytes, and the stream's error flag then stays set. Suppose a call that asks for 65536 bytes delivers 4096 and is then interrupted. Today `end_` is 4096, so the flag is not examined and `Fill` returns true. When a later `fread` returns 0 at the real end of the file, `ferror` is still true, and `Fail` reports a read error with whatever `errno` holds by then, although every byte has arrived.

With the new loop the flag is examined after each `fread`, while `errno` still belongs to that call. In the same example the flag is cleared at once, the 4096 bytes are handed out, and the later result of 0 sets `eof_` as it should. If the interruption comes before any byte, `end_` is 0 and today's code fails immediately; the new code clears the flag and reads again. It cannot take this case for the end of the file, because the loop is left with `end_` at 0 only when no error flag is set.

Checking the flag only when `end_` is 0, as now, and clearing it there would be shorter. However, a genuine error after a partial read could then be wiped out by an interruption in the following call. So I let `Fail` run for any error other than `EINTR`, even when some bytes were delivered. The message keeps its form, but in that rare case it comes before the partial bytes are used, so it may name an earlier line.

A test can use a named pipe, a handler installed without `SA_RESTART`, and a writer that pauses. It should signal the reader while it waits in the constructor, before the first byte, and after a first portion, then expect all lines from `ReadExact` followed by a plain false. Opening a directory should still give a read error. An interrupted `fsync` is hard to provoke on a local disk, so for the writer I would pin down that an ordinary `Commit` still replaces the target.

@@ -185,10 +185,14 @@
     // another file system. For "Data.cvp" the pattern is ".Data.cvp.XXXXXX".
     std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
     // mkstemp writes the final name over the X characters, so it needs a writable copy with a
-    // closing zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    // closing zero. When a signal interrupts the call, it is made again with a fresh copy, since
+    // the failed call may already have replaced the X characters.
+    std::vector<char> name;
+    do {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd_ = ::mkstemp(name.data());
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         throw CvpWriteError(std::strerror(errno));
     temp_ = name.data();
@@ -297,13 +301,17 @@
 // leaves either the old file or the complete new one under the target's name.
 void CvpWriter::Commit() {
     Flush();
-    if (::fsync(fd_) != 0)
-        throw CvpWriteError(std::strerror(errno));
+    // A signal may interrupt the wait for the disk; the call is then made again.
+    while (::fsync(fd_) != 0)
+        if (errno != EINTR)
+            throw CvpWriteError(std::strerror(errno));
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the same descriptor again when
     // close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0)
+    // An interrupted close is neither an error nor tried again: the content is on the disk since
+    // the fsync, and the descriptor is already released, so its number may belong to another file.
+    if (::close(fd) != 0 && errno != EINTR)
         throw CvpWriteError(std::strerror(errno));
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         throw CvpWriteError(std::strerror(errno));
@@ -336,7 +344,11 @@
 }
 
 CvpReader::CvpReader(const fs::path& file, std::string displayName) : name_(std::move(displayName)) {
-    f_ = std::fopen(file.c_str(), "rb");
+    // Opening may have to wait, for example on a network file system, and a signal can interrupt
+    // that wait.
+    do {
+        f_ = std::fopen(file.c_str(), "rb");
+    } while (!f_ && errno == EINTR);
     if (!f_)
         throw CvpFormatError(name_, 0, {}, std::string("cannot be opened: ") + std::strerror(errno));
     buf_.resize(1u << 16);
@@ -354,11 +366,22 @@
 bool CvpReader::Fill() {
     if (eof_)
         return false;
-    end_ = std::fread(buf_.data(), 1, buf_.size(), f_);
     pos_ = 0;
+    for (;;) {
+        end_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+        // Tested after every call, even one that gave some bytes, because errno belongs to this
+        // call only and the error flag would otherwise stay set until the end of the file.
+        if (!std::ferror(f_))
+            break;
+        if (errno != EINTR)
+            Fail(std::string("read error: ") + std::strerror(errno));
+        // Interrupted by a signal: the bytes at hand are used, and without any the read is tried
+        // again.
+        std::clearerr(f_);
+        if (end_ > 0)
+            break;
+    }
     if (end_ == 0) {
-        if (std::ferror(f_))
-            Fail(std::string("read error: ") + std::strerror(errno));
         eof_ = true;
         return false;
     }
